The benchmark's closing table mixes two costs. Its per-light figures spread the fixed cost of a call over the lights, so the shader/model ratio at 1 light says little about what a light really costs. The shader figure also includes the stand-in renderer's own wrapper and a state copy, on a sample set up by hand whose ray direction is not the model's.

Please time the shader's entry point on the shared bench scene. After the existing table, also report each path's fixed cost per call and its cost per added light, with the ratio of the latter.

The shader benchmark divides the time of one call by the number of lights and reports that as `ns_per_light_sample`. The reporter then prints it beside the model's `ns_per_light` and divides one by the other. Each figure is therefore an average over a whole call. It contains whatever the call does once, such as reading parameters or preparing the material, divided by 1, 4 or 16. A reader who wants to know whether the shader's light loop keeps up with the model's cannot get that from any single row, because the once-per-call work weighs on each row differently.

An invented but simple example shows this. Suppose the model costs 20 ns per call plus 40 ns per light, and the shader 100 ns per call plus 44 ns per light. At 1 light the present table shows 60 and 144, a ratio of 2.400. At 4 lights it shows 45 and 69, a ratio of 1.533. At 16 lights the costs are 41.25 and 50.25, a ratio of about 1.218. None of these ratios says that the light loops differ by a tenth and that the rest is fixed cost, although the two outer rows together contain that information.

The fixed part is only worth printing if it belongs to the shader, and today it does not entirely. The timed loop copies a whole `miState` on every iteration and then goes through `Renderer::shade`, which supports tracing for the tests. Neither is what a renderer's inner loop does once a sample is set up. Both costs would land squarely in the per-call figure and be blamed on the shader, so the timed call has to change together with the report.

`bench/BenchScenes.h` already has what is needed. `RendererBenchScene` builds the bench material, lights and state in the stand-in renderer, finds the shader's exported entry point, and calls it directly from its own `shade`. Its constructor also makes one call so that the renderer's functions are bound before timing begins. The present benchmark makes no such warm-up call, although the file's opening comment promises a warm binding cache, so the first timed iteration pays for the binding.

Using that scene also removes a mismatch in the inputs. The hand-built sample gives the ray direction as (0.02, -0.04, -1.0), whose squared length is 1.002, so it is not a unit vector. The shared scene normalises the vector from the eye to the point, through `benchRayDirection`. It also sets every material parameter the shader shares with the model, where the present code sets `color` and `diffuseAnisotropy` and relies on the declaration's defaults for the rest. Moreover, the hand-built code declares a `Scene` for its lights, while the stand-in's headers now offer a `LightList` and its `makeState` takes one. Constructing the shared scene leaves no second set-up here to keep in step.

For the split I treat the cost of a call as a straight line in the number of lights and draw it through the fewest and the most lights measured. The whole call's cost at each end is the per-light figure times the light count. The slope between the ends is the cost per added light, and what remains at the low end is the cost per call. In the example, the model's totals are 60 ns at 1 light and 660 ns at 16, which gives 600 / 15 = 40 ns per light and 20 ns per call. The shader's totals are 144 and 804, which gives 44 and 100. The new ratio is 1.100, which is the answer the present table hides.

A least-squares line through all three counts is the obvious alternative, but it serves the per-call figure badly. Timing noise grows roughly with the duration, so the 16-light total carries the largest absolute error. With counts 1, 4 and 16, an unweighted fit gives that total a weight of 1/6 in the intercept, while the line through the two ends gives it 1/15. Weighting the fit would repair this at the price of more code and a result that is harder to check by hand. The line through the ends can be verified from the first table with a pocket calculator.

The straight line is still an approximation. If the shader or the model handles lights in groups, one light may cost more than half of two, and the per-call figure then absorbs some of that. The 4-light row stays in the first table, so a reader can compare it with the line's prediction. For that reason the second table names the light counts it was computed from.

The light counts must not be hard-coded, because a benchmark filter can leave some of them out or run only one of the two paths. I collect the ends while the first table prints its rows, so only a count with both costs above zero takes part. The keys of `figures_` are ordered by statistic and then by light count, so the first row printed for a statistic has the fewest lights and the latest has the most. If only one count is present there is no slope, and that statistic gets no row, which also avoids a division by zero light counts apart.

The split is computed separately for each statistic the first table prints: the medians, the least values and the single runs. A line through the least times at both ends inherits their resistance to other load. On a noisy machine the per-call figure can still come out slightly negative, because it is a small difference between larger numbers. I print it as it is instead of clamping it to zero, since a negative value tells the reader that the runs need more repetitions.

The first table keeps its columns and format, and the benchmark and counter names stay, so filters keep working. The shader's numbers will probably drop, because the wrapper and the copy are no longer timed, so they should not be compared with figures taken before. One thing still has to be checked: the scene passes the same state to every call, so the shader should leave that state as it found it. The shared scene's own design relies on this.

There is no natural unit test for wall-clock figures. The arithmetic can be pinned down with the example above: totals of 60 and 660 must split into 20 and 40, and totals of 144 and 804 into 100 and 44. Beyond that, running the binary with a filter that keeps one light count should print no split row, and a full run should print one row per statistic covering 1 to 16 lights.

@@ -1,8 +1,10 @@
-// Cost of the renderer shader per light sample, through the stand-in
-// renderer, beside the model's cost per light on the same material: 1, 4 and
-// 16 directional lights of one sample each, with the binding cache warm. After
-// the runs it prints the shader's cost over the model's, from the medians and
-// the least of the repetitions when the runs are repeated. On a shared
+// Cost of the renderer shader per light sample, called at its entry point as
+// the renderer's inner loop calls it, beside the model's cost per light on the
+// same material, sample and lights: 1, 4 and 16 directional lights of one
+// sample each, with the binding cache warm. After the runs it prints the
+// shader's cost over the model's, from the medians and the least of the
+// repetitions when the runs are repeated, then splits both costs into what a
+// call costs whatever its lights and what each added light costs. On a shared
 // machine run it as
 //   mentalray_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -17,32 +19,15 @@
 
 #include "bench/BenchScenes.h"
 #include "bench/modelBenchmark.h"
-#include "mrhost/renderer.h"
 
 namespace {
 
-using namespace lumaveil::mrhost;
-
 void shaderPerLightSample(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Renderer renderer(QV7K_SHADER_PATH, QV7K_DECLARATION_PATH, MRHOST_MODULE_PATH);
-    Scene scene;
-    ParameterBlock params = renderer.makeParameters();
-    params.setColor("color", {0.8f, 0.45f, 0.35f, 1.0f});
-    params.setScalar("diffuseAnisotropy", 0.1f);
-    std::vector<miTag> tags;
-    for (int i = 0; i < count; ++i) {
-        const lumaveil::FloatVector d = lumaveil::bench::benchLightDirection(i);
-        tags.push_back(scene.addDirectionalLight({d.x, d.y, d.z}, {1.0f, 1.0f, 1.0f, 1.0f}));
-    }
-    params.setLights(tags);
-    miState sample = Renderer::makeState(
-        scene, params,
-        SamplePoint{{0.1f, -0.2f, -5.0f}, {0.0f, 0.0f, 1.0f}, {0.02f, -0.04f, -1.0f}});
+    lumaveil::bench::RendererBenchScene scene(count);
     for (auto _ : state) {
-        miState s = sample;
         miColor result{0.0f, 0.0f, 0.0f, 0.0f};
-        renderer.shade(result, s, params);
+        scene.shade(result);
         benchmark::DoNotOptimize(result);
     }
     state.counters["ns_per_light_sample"] =
@@ -65,7 +50,8 @@
 BENCHMARK(shaderPerLightSample)->Arg(16)->ComputeStatistics("min", least);
 
 // The console report, then the cost per light of both paths and their ratio:
-// of single runs, or of the medians and the least of repeated runs.
+// of single runs, or of the medians and the least of repeated runs. A second
+// table splits the same costs into a part per call and a part per added light.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -90,18 +76,67 @@
         ConsoleReporter::Finalize();
         std::printf("\n| of | lights | model ns/light | shader ns/light sample | ratio |\n");
         std::printf("|---|---:|---:|---:|---:|\n");
+        Ends ends;
         for (const auto& [key, costs] : figures_) {
             const auto& [statistic, lights] = key;
             if (statistic == "single" || statistic == "median" || statistic == "min") {
                 if (costs[0] > 0.0 && costs[1] > 0.0) {
                     std::printf("| %s | %d | %.1f | %.1f | %.3f |\n", statistic.c_str(), lights,
                                 costs[0], costs[1], costs[1] / costs[0]);
+                    // The light counts of a statistic come in rising order:
+                    // the first row stays, the last one is replaced.
+                    const LightCosts row{lights, costs};
+                    ends.try_emplace(statistic, row, row).first->second.second = row;
                 }
+            }
+        }
+        printSplitCosts(ends);
+    }
+
+private:
+    // Nanoseconds per light of the model [0] and the shader [1] at one count.
+    struct LightCosts {
+        int lights;
+        std::array<double, 2> perLight;
+    };
+
+    // The costs at the fewest and at the most lights, by statistic.
+    using Ends = std::map<std::string, std::pair<LightCosts, LightCosts>>;
+
+    // Nanoseconds a call costs whatever its lights, and those each light adds.
+    struct SplitCost {
+        double perCall;
+        double perLight;
+    };
+
+    // The straight line through a path's whole calls at both ends. It leaves
+    // out the counts between them: in a plain fit the noise of the longest
+    // call would weigh more on the cost per call.
+    static SplitCost splitCost(const LightCosts& fewest, const LightCosts& most, int path) {
+        const double shortest = fewest.lights * fewest.perLight[path];
+        const double longest = most.lights * most.perLight[path];
+        const double perLight = (longest - shortest) / (most.lights - fewest.lights);
+        return {shortest - fewest.lights * perLight, perLight};
+    }
+
+    // One row for every statistic with two light counts or more.
+    static void printSplitCosts(const Ends& ends) {
+        std::printf("\n| of | lights | model ns/call | shader ns/call "
+                    "| model ns/added light | shader ns/added light | ratio |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        for (const auto& [statistic, range] : ends) {
+            const auto& [fewest, most] = range;
+            if (most.lights > fewest.lights) {
+                const SplitCost model = splitCost(fewest, most, 0);
+                const SplitCost shader = splitCost(fewest, most, 1);
+                std::printf("| %s | %d to %d | %.1f | %.1f | %.1f | %.1f | %.3f |\n",
+                            statistic.c_str(), fewest.lights, most.lights, model.perCall,
+                            shader.perCall, model.perLight, shader.perLight,
+                            shader.perLight / model.perLight);
             }
         }
     }
 
-private:
     // Nanoseconds of the model [0] and the shader [1], by statistic and
     // light count; a single run is overwritten by the next repetition.
     std::map<std::pair<std::string, int>, std::array<double, 2>> figures_;
